When the game ends, a POST that is still queued is never made, and one under way is told to stop at once. A player who finishes and quits straight away can therefore lose what was being sent, even if the board would answer quickly.

At the game's end, POSTs queued or under way should get up to one second to go out, in order. GETs should be abandoned immediately so that they do not use up that time. With no POST outstanding, quitting should wait no longer than it does now; otherwise it may take up to one second more.

At the game's end `Stop` sets `stop_`, wakes the worker and waits up to two seconds for `ended_`. That one flag does two jobs. `Run` checks it before taking the next request, and `Exchange` receives it as the signal to abandon the request under way. Setting it therefore cuts the current exchange short and also throws away the whole queue, whatever the queue holds.

For a GET that is right, because nobody is left to read the answer once the game has ended. A POST is different: its value lies in reaching the board, and the answer matters less. The present code has no notion of this difference, so a POST started a moment before quitting is lost even when the board is fast and the two-second wait would have been ample.

Take a GET under way to a slow board, with a POST queued behind it, when the player quits. Today `stop_` becomes true, `Exchange` returns a failure for the GET, and the worker stores that in `done_` and loops. The wait predicate is satisfied, `if (stop_) break;` is taken, and the POST is still in `queue_` when the thread ends. The exit may be quick, but the POST has never been tried.

The cure is to separate the meanings. I want a `closing_` flag that says the game is ending and only POSTs are still worth making, a `stop_` flag that says no further request may be taken, and a `cancel_` flag that concerns only the exchange under way. Only `cancel_` has to be atomic, because `Exchange` reads it without the mutex. `stop_` can become a plain `bool`, since both `Stop` and `Run` touch it with the mutex held.

With these flags the same example goes differently. `Stop` sets `closing_`, sees that the worker is busy with something other than a POST, and sets `cancel_`. The GET comes back with a failure, the worker drops any other GETs, takes the POST, resets `cancel_` to false and makes the exchange. If the board answers in 300 ms, the worker finds the queue empty on its next pass and leaves the loop, and `Stop` wakes through `finished_` without using the rest of the second.

A simpler idea would be to keep one flag and delay setting it whenever the queue is not empty. That would let a slow GET at the front consume the whole allowance, which is exactly the case where the POST behind it most needs the time. Moving POSTs ahead of GETs on `Start` would also help, but `platform/http.h` promises that requests are made in the order started, and I do not want to weaken that during play. Dropping GETs only while closing keeps the POSTs in their own order.

The reset of `cancel_` needs care. It must happen under the mutex, after `stop_` has been checked and before the lock is released for `Exchange`. `Stop` sets `stop_` and `cancel_` together under the same mutex, so there are two possible orders. Either the worker sees `stop_` and takes nothing, or it has already reset `cancel_` and the later true value reaches the exchange it has begun. A cancellation cannot be overwritten between the two.

The time limit has to stay firm, because a board that never answers must not hold the process open. I give the POSTs 1000 ms, and after that the existing two-second wait applies to whatever has been told to stop. The worst case is thus three seconds instead of two, and only when a POST is outstanding. If no POST is queued or under way, the first wait is skipped: `stop_` and `cancel_` are set at once, and the limit is the same two seconds as today. A worker that still has not ended is detached, as it is now.

Some edge cases follow from the loop. An idle worker wakes because `closing_` satisfies the wait predicate, and it ends because `stop_` is set or the queue is empty. If no worker was ever started, the queue is empty, so there is nothing to wait for and `Stop` returns at the `joinable` check. If a request is started from another thread while the POSTs are going out, a GET is dropped when the worker next looks at the queue, and a POST is made if its turn comes in time. A POST still queued when the second runs out is lost, as it would be today.

This is best effort and not a delivery guarantee. A GET told to stop returns soon after, according to the comment on `Exchange`, but that delay comes out of the POST's second, so it is worth checking how promptly each client reacts. I also want to check that neither client tears down its library state in a static destructor that runs before this one. An exchange can already be running at that point today, but now a new one may begin there.

Callers during play should notice nothing. `Start`, `Take` and `Pending` keep their bodies, and while `closing_` is false the loop still takes the front request, makes it and stores its response under its ticket. The replay tool polls `Take` until its answer is there, so its request is finished before it exits and no POST of its own is left to wait for. The method is compared with `"POST"` exactly, which fits the header, where a method is documented as GET or POST.

A test should use a local server and a child process that exits straight after starting its requests. A POST queued behind a GET that is never answered should reach the server, provided the client abandons the GET promptly. Two queued POSTs should arrive in order, and a GET queued between them should not arrive at all. With a silent server, the wait in `Stop` should stay within about two seconds for a GET alone and about three with a POST outstanding.

@@ -1,5 +1,6 @@
 // Requests on a desktop: one worker thread makes them in turn, so a board that is slow or
-// never answers costs the game's frames nothing.
+// never answers costs the game's frames nothing. At the game's end the posts still to be
+// made get a short while to go out; the fetches are dropped.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -15,21 +16,39 @@
 
 namespace {
 
+// How long the game's end waits for the posts still to be made, and after that for a
+// request told to stop.
+constexpr std::chrono::milliseconds kPostGrace{1000};
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// A post carries something to the board that is lost if it is not made; any other request
+// only fetches an answer that nobody reads once the game has ended.
+bool IsPost(const Request& request) { return request.method == "POST"; }
+
 class Worker {
  public:
-  // At the game's end: a request under way is told to stop and given a moment; one that a
-  // client cannot cut short is left to the process's exit, its worker never waited out.
+  // At the game's end: the posts queued or under way are given a moment to go out, and the
+  // fetches are dropped, one under way told to stop. Whatever is under way after that is
+  // told to stop and given a moment too; one that a client cannot cut short is left to the
+  // process's exit, its worker never waited out.
   void Stop() {
     std::unique_lock lock(mutex_);
+    const auto hasEnded = [this] { return ended_; };
+    closing_ = true;
+    if (busy_ && !posting_) cancel_ = true;
+    wake_.notify_all();
+    if (PostsLeft()) finished_.wait_for(lock, kPostGrace, hasEnded);
     stop_ = true;
-    wake_.notify_all();
+    cancel_ = true;
     if (!thread_.joinable()) return;
-    const bool ended = finished_.wait_for(lock, std::chrono::seconds(2), [this] { return ended_; });
+    const bool ended = finished_.wait_for(lock, kStopGrace, hasEnded);
     lock.unlock();
     if (ended) thread_.join();
     else thread_.detach();
   }
 
+  // One started while the game is ending is made only if it is a post and its turn comes
+  // in time.
   Ticket Start(Request request) {
     std::lock_guard lock(mutex_);
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
@@ -57,13 +76,17 @@
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+      wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
       if (stop_) break;
+      if (closing_) DropFetches();
+      if (queue_.empty()) break;  // closing, and every post made
       auto [ticket, request] = std::move(queue_.front());
       queue_.pop_front();
       busy_ = true;
+      posting_ = IsPost(request);
+      cancel_ = false;  // it may have been set for a fetch before this post
       lock.unlock();
-      Response response = Exchange(request, stop_);
+      Response response = Exchange(request, cancel_);
       lock.lock();
       busy_ = false;
       done_.emplace(ticket, std::move(response));
@@ -72,14 +95,31 @@
     finished_.notify_all();
   }
 
+  // Whether a post is queued or under way. Called with the mutex held, as is DropFetches.
+  bool PostsLeft() const {
+    return (busy_ && posting_) ||
+           std::any_of(queue_.begin(), queue_.end(),
+                       [](const auto& entry) { return IsPost(entry.second); });
+  }
+
+  // Takes the fetches out of the queue; the posts keep their order.
+  void DropFetches() {
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                [](const auto& entry) { return !IsPost(entry.second); }),
+                 queue_.end());
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable finished_;
   bool ended_ = false;
   std::deque<std::pair<Ticket, Request>> queue_;
   std::map<Ticket, Response> done_;
-  std::atomic<bool> stop_{false};
+  bool closing_ = false;             // the game is ending: only posts are still made
+  bool stop_ = false;                // no further request is made
+  std::atomic<bool> cancel_{false};  // the request under way is to stop
   bool busy_ = false;
+  bool posting_ = false;             // while busy_: the request under way is a post
   Ticket last_ = 0;
   std::thread thread_;
 };
